On Linux, creating a shared block can succeed in setting its length while the system has no memory left to back it, and the process then dies on first touching the pages. Creation should report failure in that case. A CreateNew that fails while the block is being sized should also leave no block of that name on POSIX systems, so that a retry can succeed.

In the POSIX CreateBlock, the only sizing step before MapView is ftruncate. On Linux, that call sets the length of the shared-memory object but allocates no pages. A full shared-memory file system therefore goes unnoticed until a page is first touched, and the kernel answers that touch with SIGBUS instead of an error code. The class promises a zero-filled block, so the touch probably comes during creation itself, where the caller expects a plain false. The failure branch has a second gap: it calls Close and returns false, but Close does not remove the name. After a failed CreateNew, the object it has just made stays behind, and the next CreateNew finds the name taken.

For the first gap I reserve the memory right after ftruncate, using posix_fallocate on the same descriptor. Catching SIGBUS would need a process-wide handler, which a small class should not install. Asking for the free space beforehand would leave a race with other processes. I keep ftruncate because Create can take over an existing block, which may be longer than requested, and posix_fallocate never shortens an object. The call goes into a file-local helper, ReserveMemory, so CreateBlock keeps a single failure branch for sizing. For the second gap that branch calls shm_unlink, but only when exclusive is true. In that case this very call made the name, whereas a plain Create may have taken over a block that others still use, so its name stays.

Suppose 16 MiB are free and the caller asks for 64 MiB. Today ftruncate returns 0, CreateBlock goes on to MapView(true, size), and the process most likely dies while the pages are filled. With the reservation, posix_fallocate returns ENOSPC, ReserveMemory returns false, and so does the create. Now take CreateNew with a size of SIZE_MAX. The cast to off_t gives -1, so ftruncate fails and the result is false both before and after. Today the name survives, so a following CreateNew with 64 bytes fails as well. With the cleanup, that second call can succeed.

A few cases need care. posix_fallocate rejects a length of 0, yet callers do create empty blocks, so size 0 returns true without the call. It returns the error number directly rather than through errno, and I repeat it on EINTR so that a stray signal does not fail a create. EOPNOTSUPP and EINVAL can mean that the file system cannot reserve space, so creation then carries on unreserved, as it does today. A negative length cannot be the cause of EINVAL, because ftruncate has already refused it. Outside Linux the helper simply returns true, since not every POSIX system has posix_fallocate.

A test can pin down the cleanup without filling any memory: CreateNew with SIZE_MAX returns false, Open on that name then fails, and CreateNew with a small size succeeds. Creating a block of size 0 should still work. The out-of-memory case needs a small, size-limited shared-memory mount, so it is better checked by hand than in the ordinary test run.

@@ -153,6 +153,33 @@
 
 #else
 
+namespace {
+
+// Sets aside memory for the first size bytes of the object, so that a full shared-memory file
+// system fails the create instead of raising SIGBUS when a page is first touched. Where the system
+// or the file system cannot reserve, the block is used unreserved.
+bool ReserveMemory(int fd, std::size_t size)
+{
+#ifdef __linux__
+    // posix_fallocate rejects a length of 0, and an empty block needs no memory.
+    if (size == 0) {
+        return true;
+    }
+    // The error number is the return value; errno is not set.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+#else
+    (void)fd;
+    (void)size;
+    return true;
+#endif
+}
+
+} // namespace
+
 bool TSharedBlock::Open(const std::string& name)
 {
     Close();
@@ -167,9 +194,15 @@
     if (m_nFd < 0) {
         return false;
     }
-    // A new shm object has length 0, so ftruncate gives it its size before it is mapped.
-    if (ftruncate(m_nFd, static_cast<off_t>(size)) != 0) {
-        Close();
+    // A new shm object has length 0, so ftruncate gives it its size before it is mapped. The
+    // length alone takes no memory, so that is reserved as well.
+    if (ftruncate(m_nFd, static_cast<off_t>(size)) != 0 || !ReserveMemory(m_nFd, size)) {
+        Close();
+        // An exclusive create has made the name itself, so it takes it away again. Otherwise the
+        // block may be an existing one that others use, and its name stays.
+        if (exclusive) {
+            shm_unlink(IpcName(name).c_str());
+        }
         return false;
     }
     return MapView(true, size);
